On x86-64 processors where AVX2 cannot be used, `ZAdler32_6_0::adler32` has two faults. The AVX2 detection reads the saved register state with an instruction that is illegal when the system has not enabled it, and nothing firmly keeps that read behind the check that guards it. Such processors then get the portable code for the whole buffer, although x86-64 always has SSE2. Short buffers and the tail after the AVX2 loop fall back the same way. Detection should be safe there, and those bytes should be summed with vector instructions. Checksums must stay identical.

The problem is what happens on x86-64 when AVX2 is not available. Two pieces of code decide that: the detection, which has to answer no without harm, and the dispatch in `adler32`, which then has to pick another way to add the bytes. Both have a weakness, and both concern the same processors, so I treat them together.

The detection first asks `__get_cpuid` for leaf 1 and returns false if `bit_OSXSAVE` is clear. After that it runs `xgetbv`. The order matters, because `xgetbv` raises an invalid-opcode fault when the system has not enabled that feature. In the source the order is right, but the `asm` statement has outputs and no `volatile`. The compiler may therefore treat it as a pure computation of its input, which here is the constant 0, and it is free to evaluate it early, before the branch. Whether a given compiler does so depends on its version and options.

Marking the statement `volatile` closes that hole. A volatile `asm` counts as having side effects, so it may not run on a path where the source would not run it, and the early return really protects it. I prefer this to `__builtin_cpu_supports()`, which would replace the whole detection for the sake of one missing qualifier. The instruction and its constraints stay as they are, so the answer on a processor that passes the check is the same. A short comment has to say why the qualifier is there, since it looks redundant.

The dispatch is the second half. Today it calls `addAvx2` when `len >= 64 && hasAvx2()`, and everything else goes to `addPortable`. That treats the absence of AVX2 as the absence of any vector unit. On x86-64 this is wrong, because SSE2 belongs to the base instruction set and needs no detection. A processor without AVX2 therefore gets the portable code even for a buffer of many kilobytes, and so does every processor for a buffer of 63 bytes or less. The tail that `addAvx2` hands to `addPortable` takes the same route.

I add `addSse2`, which uses the same arithmetic as the AVX2 loop with groups of 16 bytes. A group raises `high` by 16 times the `low` that precedes it, and by each byte times a weight that runs from 16 for the first byte down to 1 for the last. I considered the SSSE3 instruction that multiplies unsigned bytes by signed ones, since it saves the widening. It would need a detection of its own, and processors without it would stay on the portable code. Widening the bytes to 16 bits with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` and then using `_mm_madd_epi16` costs a little more but works on every x86-64 processor.

Take 48 bytes of value 255 and a starting checksum of 1. Today the length is below 64, so `addPortable` gets all 48 bytes. The low sum is 1 + 48 * 255 = 12241, and the high sum is 299928, which leaves 37844 modulo 65521. The result is 0x93D42FD1.

With `addSse2` the same buffer makes three groups. `high` first grows by 1 * 48 = 48. Each group adds 4080 to `low`, so `lowBefore` collects 0 + 4080 + 8160 = 12240, which becomes 195840 when multiplied by 16. The weights of one group add up to 136, so `weighted` is 3 * 255 * 136 = 104040. The three terms together are 299928 again, and the result is the same 0x93D42FD1.

A second input shows the tail. For 100 bytes on a processor with AVX2, the 64-byte loop takes one group and leaves 36 bytes. Today those 36 bytes go to `addPortable`. With the new call, `addSse2` takes 32 of them in two groups, and `addPortable` gets the last 4. A buffer of fewer than 16 bytes skips the SSE2 loop completely and still ends in `addPortable`, so very short inputs behave as they do now.

Overflow needs some care. `addSse2` limits each part to `kReduceEvery` bytes before it calls `sums.reduce()`, which is probably exactly what that constant is meant for. Grouping changes the order of the additions but not the total that `high` reaches, so 16-byte groups need no tighter limit. Inside the loop, a pair of products is at most 255 * (16 + 15) = 7905, far below what the 32-bit lanes of `_mm_madd_epi16` hold. The load is unaligned, because callers may pass any address.

Both vector loops have to add up the lanes of a register at the end. `sumOfLanes` for 256 bits already folds its two halves into a 128-bit value and then adds the four lanes of that. I move that second part into an overload for `__m128i`, and the 256-bit version calls it after the fold. This avoids two copies of the same shuffles. The overload must come before the detection code, together with `addSse2`, so that both are known where they are used.

In the dispatch, the `else` branch calls `addSse2` on x86-64, and `addPortable` moves to the `#else` side for other architectures. These no longer share one dangling `else` with the preprocessor, which also makes the choice easier to read. The signature and the returned values do not change, so the store code that continues a checksum over successive pieces of data needs no change.

The tests already compare the result with zlib's `adler32` for a given start and length. They should cover lengths around 16, 32, 48 and 64, a length just above `kReduceEvery`, unaligned starts, and buffers full of 255, which bring the sums closest to the limit. A machine with AVX2 exercises `addSse2` directly for lengths below 64, but its loop over several parts runs only where AVX2 is missing, so the long cases should also run on such a machine. The ordering of `xgetbv` cannot be pinned down by a checksum test; it rests on the qualifier and its comment.

@@ -53,6 +53,46 @@
 
 #if defined(__x86_64__)
 
+uint32_t sumOfLanes(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// Adds groups of 16 bytes. Every x86-64 processor has SSE2, so this needs no detection.
+// A group increases `high` by 16 times the preceding `low`, and by each byte times its weight:
+// 16 for the first byte, 1 for the last. SSE2 multiplies no bytes: they are widened to 16 bits.
+void addSse2(Sums& sums, unsigned char const* buf, size_t len)
+{
+    constexpr size_t kGroup = 16;
+    __m128i const firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    __m128i const lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i const zero = _mm_setzero_si128();
+
+    while (len >= kGroup) {
+        size_t groups = (len < kReduceEvery ? len : kReduceEvery) / kGroup;
+        len -= groups * kGroup;
+        sums.high += sums.low * static_cast<uint32_t>(groups * kGroup);
+        __m128i low = zero;
+        __m128i lowBefore = zero;
+        __m128i weighted = zero;
+        for (; groups > 0; --groups, buf += kGroup) {
+            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(buf));
+            lowBefore = _mm_add_epi32(lowBefore, low);
+            low = _mm_add_epi32(low, _mm_sad_epu8(bytes, zero));
+            __m128i const first = _mm_unpacklo_epi8(bytes, zero);
+            __m128i const last = _mm_unpackhi_epi8(bytes, zero);
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(first, firstWeights));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(last, lastWeights));
+        }
+        sums.low += sumOfLanes(low);
+        sums.high += sumOfLanes(lowBefore) * static_cast<uint32_t>(kGroup) + sumOfLanes(weighted);
+        sums.reduce();
+    }
+    addPortable(sums, buf, len);
+}
+
 // Returns whether the processor has AVX2 and the system saves its registers.
 // __builtin_cpu_supports() would add code that runs when the library is loaded.
 bool detectAvx2()
@@ -61,7 +101,9 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0)
         return false;
     unsigned int saved, unused;
-    asm("xgetbv" : "=a"(saved), "=d"(unused) : "c"(0));
+    // Without OSXSAVE the instruction is illegal. `volatile` keeps the compiler from running it
+    // before the check above.
+    asm volatile("xgetbv" : "=a"(saved), "=d"(unused) : "c"(0));
     constexpr unsigned int kVectorRegisters = 6;
     return (saved & kVectorRegisters) == kVectorRegisters &&
            __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
@@ -75,10 +117,8 @@
 
 __attribute__((target("avx2"))) uint32_t sumOfLanes(__m256i lanes)
 {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    return sumOfLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // Adds groups of 64 bytes. A group increases `high` by 64 times the preceding `low`, and by each
@@ -119,7 +159,7 @@
         sums.high += sumOfLanes(lowBefore) * static_cast<uint32_t>(kGroup) + sumOfLanes(weighted);
         sums.reduce();
     }
-    addPortable(sums, buf, len);
+    addSse2(sums, buf, len);
 }
 
 #endif
@@ -137,7 +177,9 @@
     if (len >= 64 && hasAvx2())
         addAvx2(sums, buf, len);
     else
+        addSse2(sums, buf, len);
+#else
+    addPortable(sums, buf, len);
 #endif
-        addPortable(sums, buf, len);
     return static_cast<unsigned long>(sums.high) << 16 | sums.low;
 }
